A callback in a mission script learns very little about timers from the `event` table. `event.ActiveTimers` gives only a count, so a script cannot show a countdown, and one function assigned to several callback names cannot tell which of them raised it.

Scripts should be able to read, in any callback, the callback's own name as `event.Callback`, and for each active timer its present value as `event.Timer_<name>` and its remaining steps as `event.TimerLeft_<name>`. An ended timer's callback should also get that timer's name as `event.EndedTimer`. The present fields, callback order and timer behaviour stay as they are.

CallEventFunction rebuilds the global table `event` before each callback with thirteen fixed fields: the time, the game state, six stock counters, two building counts, the number of active timers and two people counts. The only thing it says about timers is `ActiveTimers`, taken from timers.size(). The host holds current, end and step for every active timer, but none of that reaches the script through this table.

That matters most for countdowns. A script that calls CreateTimer("Tide", 0, 10) and wants to warn the player three seconds before the end has to keep a counter of its own in step with the host. Such a counter can drift, because a created timer joins only at the next game second and a killed one leaves only then. The host knows the exact value, so it should be the one to say it.

The second gap is identity. The callback of an ended timer is named "OnTimerEnded_" plus the timer's name, and it is called with no arguments. If a script assigns one function to OnTimerEnded_A and OnTimerEnded_B, the function sees the same kind of table in both cases. It would need a wrapper for each timer just to learn which one ended.

I put the new information in `event` rather than passing arguments. CallFunction takes only a name and calls the function without arguments, and `event` is already the place where callbacks look. Four additions are enough: `Callback` for every call, `EndedTimer` for the callback of an ended timer, and `Timer_` and `TimerLeft_` followed by the timer's name for each active timer. The thirteen present fields keep their names and values.

A nested table such as event.Timers.Tide would read slightly better, but a TableField holds only a double or a string. Nesting would mean changing the script kit for one caller. Flat keys with a prefix fit the interface as it stands. They cannot clash with the fixed fields, because no fixed key begins with either prefix. They cannot clash with each other either, since "Timer_" and "TimerLeft_" already differ in their sixth character.

The keys do raise a lifetime question. TableField::key is a plain const char*, which is fine for literals but not for a key built from a prefix and a name. The small collector I add therefore owns those strings in a std::deque, whose push_back leaves existing elements where they are. A std::vector of strings could move short strings when it grows and leave earlier c_str() pointers dangling. The collector lives until SetGlobalTable has returned, and that is as long as the pointers are needed.

The remaining count is the delicate arithmetic. A timer has a step of 1 when from is less than to, and -1 otherwise, so the distance has to be measured in the step's direction. I compute it in uint32_t, just as the present step does, so it cannot overflow a signed int. The stepping itself moves into a helper beside it, which keeps the two calculations and their wrapping rule together.

Take CreateTimer("Tide", 0, 10). At the next game second the timer joins and steps from 0 to 1. Under the present lines, a callback raised after that reads ActiveTimers as 1 if no other timer runs, and nothing more about it. Under the new lines the same callback also reads Timer_Tide as 1 and TimerLeft_Tide as 9. For a descending CreateTimer("Boat", 5, 2), the first step gives Timer_Boat as 4 and TimerLeft_Boat as 2.

Equal bounds are an odd case. CreateTimer("X", 5, 5) gets a step of -1, so its first step goes to 4 and does not match the end. TimerLeft_X then reads 4294967295, which is the true number of steps before the wrapping counter meets 5 again. I leave that timer behaviour alone, since the aim here is to report timers and not to redefine them, and a double holds the number exactly.

When the values are read matters as well. OnEverySecond is raised before the queues are applied and before the walk, so it sees each timer as it stood before this second's step. A TimerLeft_ value of 1 there means the timer ends later in the same tick. I say this in a comment next to the call, because a script author would otherwise probably be surprised by one second.

During the walk, a callback sees timers earlier in name order already stepped and later ones not yet. I considered stepping all timers first and raising the callbacks afterwards, which would make the values uniform. It would also change `ActiveTimers` when two timers end in the same second: today the first callback still counts the second timer, and then it would not. Keeping the single walk preserves that, so the comment states the order instead.

The ended timer is erased before its callback runs, so it has no Timer_ or TimerLeft_ field there, in line with its absence from ActiveTimers. `EndedTimer` fills that gap, and it is cut from the callback name with the same prefix constant that GameRefresh uses to build it. Other callbacks leave the field out, so a script can test it directly for nil. Taking it from the name also means the signature of CallEventFunction, which IRunningGame declares, does not have to change.

Pending timers and queued kills follow the rule the count already has. A timer created now has no fields until it joins, and a killed one keeps its fields until the next game second. A timer name that is not an identifier still works through event["Timer_my tide"], even though its end callback would not pass the IsIdentifier check and so is not raised.

Tests should pin the ascending and descending examples after one game second, the values OnEverySecond sees before a step, and the missing fields of a timer that is only pending. Another case should assign one function to two OnTimerEnded_ names whose timers end in the same second, and check `Callback`, `EndedTimer` and `ActiveTimers` in each call. It is also worth using several timers with short names at once, because that is where a dangling key would show. A check that `EndedTimer` is nil in OnEverySecond completes the set.

@@ -1,7 +1,8 @@
 /*
  * Hosts one mission's Lua script. Create builds a fresh state, registers the script functions and
  * runs the mission's file once; CallEventFunction then raises named callbacks after rebuilding the
- * `event` table. GameRefresh runs each tick but acts only on game-second ticks: it raises
+ * `event` table: the callback's name, the time, the kingdom's counts and the active timers.
+ * GameRefresh runs each tick but acts only on game-second ticks: it raises
  * OnEverySecond, applies the kills and pending timers that KillTimer and CreateTimer queue, then
  * steps the active timers and raises their end callbacks. Script errors are trimmed and logged
  * against the path Create sets.
@@ -17,9 +18,89 @@
 #include "ZADA.h"
 
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 OLuaFrame* gLuaFrame = nullptr;
+
+namespace {
+
+// The callback of an ended timer is named by this and the timer's name.
+constexpr std::string_view TIMER_ENDED_PREFIX = "OnTimerEnded_";
+// Each active timer has two fields in `event`, named by these and the timer's name: its present
+// value and the steps it still takes to its end.
+constexpr const char* TIMER_VALUE_PREFIX = "Timer_";
+constexpr const char* TIMER_LEFT_PREFIX = "TimerLeft_";
+
+// The timer's value after its next step. Wraps rather than overflows; a timer counts that far
+// only after 68 years.
+int NextValue(const OLuaFrame::sTimer& timer) {
+    return int(uint32_t(timer.current) + uint32_t(timer.step));
+}
+
+// The steps from the present value to the end, counted in the timer's direction and wrapping as
+// NextValue does. Example: 4 on the way down to 2 gives 2.
+uint32_t StepsLeft(const OLuaFrame::sTimer& timer) {
+    const uint32_t distance = uint32_t(timer.end) - uint32_t(timer.current);
+    return timer.step > 0 ? distance : 0u - distance;
+}
+
+// Collects the fields of `event` for one call.
+class EventFields {
+public:
+    void Number(const char* key, double value) { fields.push_back({key, value}); }
+    void Text(const char* key, std::string value) { fields.push_back({key, std::move(value)}); }
+    // A number whose key is made here, from a prefix and a timer's name.
+    void TimerNumber(const char* prefix, const std::string& timerName, double value) {
+        keys.push_back(prefix + timerName);
+        fields.push_back({keys.back().c_str(), value});
+    }
+    const std::vector<ScriptKit::TableField>& All() const { return fields; }
+
+private:
+    // The fields only point at their keys. A deque never moves its strings as it grows, so the
+    // pointers stay valid as long as this object.
+    std::deque<std::string> keys;
+    std::vector<ScriptKit::TableField> fields;
+};
+
+// What is raised, and when. EndedTimer is there only for the callback of an ended timer.
+void AddCallFields(EventFields& fields, const OLuaFrame& host, std::string_view callback) {
+    fields.Text("Callback", std::string(callback));
+    if (callback.starts_with(TIMER_ENDED_PREFIX))
+        fields.Text("EndedTimer", std::string(callback.substr(TIMER_ENDED_PREFIX.size())));
+    // Whole seconds: tick 1525 gives 30.
+    fields.Number("Time", double(int32_t(host.GetTick() / OLuaFrame::TICKS_PER_SECOND)));
+    fields.Text("GameState", host.IsKingdomViewHidden() ? "MiniGame" : "MainGame");
+}
+
+void AddKingdomFields(EventFields& fields) {
+    const OProfile::sResources& resources = gProfile.Resources;
+    fields.Number("Gold", double(resources.Gold));
+    fields.Number("Stone", double(resources.Stone));
+    fields.Number("Wood", double(resources.Wood));
+    fields.Number("Meal", double(resources.Meal));
+    fields.Number("Flour", double(resources.Flour));
+    fields.Number("Water", double(resources.Water));
+    fields.Number("NumHouses", double(gProfile.Buildings.NumHouses));
+    fields.Number("NumFarms", double(gProfile.Buildings.NumFarms));
+    fields.Number("Adults", double(gProfile.People.Adults));
+    fields.Number("NotHungryAdults", double(gProfile.People.NotHungryAdults));
+}
+
+// Active timers only: a pending one is neither counted nor named until it joins.
+void AddTimerFields(EventFields& fields, const OLuaFrame& host) {
+    fields.Number("ActiveTimers", double(host.timers.size()));
+    for (const auto& [name, timer] : host.timers) {
+        fields.TimerNumber(TIMER_VALUE_PREFIX, name, double(timer.current));
+        fields.TimerNumber(TIMER_LEFT_PREFIX, name, double(StepsLeft(timer)));
+    }
+}
+
+} // namespace
 
 // Registers itself as both global pointers at once, so a later host replaces an earlier one's
 // registration.
@@ -92,25 +173,12 @@
     // has not defined as a function.
     if (!state || !name || !ScriptKit::IsIdentifier(name) || !state->IsFunction(name))
         return;
-    const OProfile::sResources& resources = gProfile.Resources;
-    // The table is rebuilt before every call, so the callback sees current values. Time is whole
-    // seconds (tick 1525 gives 30), and ActiveTimers counts active timers only, not pending ones.
-    state->SetGlobalTable(
-        "event", {
-                     {"Time", double(int32_t(GetTick() / TICKS_PER_SECOND))},
-                     {"GameState", std::string(IsKingdomViewHidden() ? "MiniGame" : "MainGame")},
-                     {"Gold", double(resources.Gold)},
-                     {"Stone", double(resources.Stone)},
-                     {"Wood", double(resources.Wood)},
-                     {"Meal", double(resources.Meal)},
-                     {"Flour", double(resources.Flour)},
-                     {"Water", double(resources.Water)},
-                     {"NumHouses", double(gProfile.Buildings.NumHouses)},
-                     {"NumFarms", double(gProfile.Buildings.NumFarms)},
-                     {"ActiveTimers", double(timers.size())},
-                     {"Adults", double(gProfile.People.Adults)},
-                     {"NotHungryAdults", double(gProfile.People.NotHungryAdults)},
-                 });
+    // The table is rebuilt before every call, so the callback sees current values.
+    EventFields fields;
+    AddCallFields(fields, *this, name);
+    AddKingdomFields(fields);
+    AddTimerFields(fields, *this);
+    state->SetGlobalTable("event", fields.All());
     if (!state->CallFunction(name))
         LogScriptError(std::string("in ") + name + ", which ends there");
 }
@@ -119,7 +187,8 @@
     if (!IsScriptSecond(GetTick()))
         return;
     // OnEverySecond runs before the queues are applied, so timers it creates or kills take effect
-    // in this same second.
+    // in this same second. Its `event` shows each timer as it stood before this second's step, so
+    // a timer with one step left ends right after it.
     CallEventFunction("OnEverySecond");
     // Kills are applied before pending timers join, so killing and recreating a name within one
     // second leaves the new timer.
@@ -130,35 +199,37 @@
         timers[name] = timer;
     pendingTimers.clear();
     // Timer callbacks may create and kill timers: both wait for the next second, so the walk
-    // over the active ones stays valid.
+    // over the active ones stays valid. In such a callback's `event` the timers before its own in
+    // name order have taken this second's step, and those after it have not.
     for (auto it = timers.begin(); it != timers.end();) {
         // The iterator moves on before the entry may be erased, so the loop stays valid.
         auto timer = it++;
         sTimer& t = timer->second;
-        // Wraps rather than overflows; a timer counts that far only after 68 years.
-        int next = int(uint32_t(t.current) + uint32_t(t.step));
+        const int next = NextValue(t);
         // Example: CreateTimer("A", 0, 3) joins at the next second and steps from 0 to 1 then. It
         // steps from 1 to 2 a second later, and on the third second it reaches 3, is erased and
-        // raises OnTimerEnded_A.
+        // raises OnTimerEnded_A. After the first step event.TimerLeft_A is 2, after the second 1.
         if (next != t.end) {
             t.current = next;
             continue;
         }
-        std::string callback = "OnTimerEnded_" + timer->first;
-        // The timer is erased before the call, so it is gone and not counted in ActiveTimers while
-        // its callback runs.
+        const std::string callback = std::string(TIMER_ENDED_PREFIX) + timer->first;
+        // The timer is erased before the call, so while its callback runs it is not counted in
+        // ActiveTimers and has no fields of its own; event.EndedTimer names it instead.
         timers.erase(timer);
         CallEventFunction(callback.c_str());
     }
 }
 
 void OLuaFrame::CreateTimer(const char* name, int from, int to) {
-    // A second call for the same name before the next second replaces the queued timer.
+    // A second call for the same name before the next second replaces the queued timer. Until it
+    // joins, `event` has no fields for it, or still those of an active timer of the same name.
     if (name)
         pendingTimers[name] = sTimer{from, to, from < to ? 1 : -1};
 }
 
 void OLuaFrame::KillTimer(const char* name) {
+    // The timer stays active, with its fields in `event`, until the next second applies the kill.
     if (name)
         killList.push_back(name);
 }
